Several checks in the find first / find next tests can pass on a wrong listing. The attribute, mask and wildcard cases do not notice a name that is listed twice. The size check for a link to a file is satisfied when the link is not found at all. The directory walk accepts a search that breaks off with an error. The "." and ".." checks tolerate surplus entries, and an empty result, without asking why it is empty. Make these checks fail in such cases, so that a regression in the search services is caught. The services themselves behave as they do now.

The tests in question compare what a search returns with what DOS should return, but several of them throw information away before they compare. My aim is to keep every expectation that exists and to close the ways in which a wrong listing still satisfies it. Nothing in the DOS services has to change for that.

The clearest case is the pair of table loops, one over attribute masks and one over wildcard patterns. Both take the vector from `Names`, copy it into a `std::set<std::string>` and compare that with `c.names`. A set keeps one copy of each name, so a search that reports the same entry twice compares equal. For the pattern `*.*X` the table expects seven names. If the search returned those seven and `README.TXT` a second time, the vector would hold eight strings, the set would hold seven, and `EXPECT_EQ` would pass today.

The same loops have a second blind spot. `Names` goes through the fixture's `List`, which accepts "path not found" as a legitimate way for a search to end and then returns an empty vector. A row that expects no names at all would therefore pass even if the directory could not be found, and the pattern or mask would never have been tried. The error code is available through the third parameter of `Names`, but neither loop asks for it.

I put both checks into one static helper of the fixture class, `NameSet`. It inserts the names one by one and expects each insertion to be new, so the message can say which mask listed which name twice. It also expects the first result not to be `kErrPathNotFound`. With the `README.TXT` example the eighth insertion returns false, and the test fails with that name in the message. The comparison with `c.names` stays in the loops as it is.

Switching the tables to `std::multiset` would also expose duplicates. However, it would touch every declaration around the tables, it would report a duplicate only as a difference between two long containers, and it would do nothing about the missing directory. Comparing exact vectors would be stricter still, but it would tie these cases to the sort order of ordinary names, which is not their subject. I also do not demand one particular "nothing found" code in the helper. These cases are about which names match, and all I need there is that the directory was really searched.

One piece of order is promised, though: `dos.h` says that "." and ".." are listed first in every directory but a root. The set loses that too, so for masks with the directory bit I look at the first two names of the plain listing. The size assertion before them keeps the indexing safe if the listing is too short. `C:\D` is an ordinary subdirectory, so the rule applies to it.

The test of all attributes compares a map from `Attrs`, and a map hides duplicates just as a set does, because a later entry simply overwrites an earlier one. Here the simplest remedy is to compare the number of listed entries with `expected.size()`. Since the map already equals `expected`, equal counts mean that each name appears exactly once.

A few lines further on, the size of `TOFILE` is checked inside a range-for over the listing. If the search finds nothing, the body never runs and the check silently passes. I assert that exactly one entry comes back and then check its name, its archive attribute and its size. The link points to `plain.txt`, which holds the five bytes `12345`, and `expected` already gives `TOFILE` the attribute 0x20, so the new expectations only restate what the test means to say.

The dot entry test has two loose ends. It requires at least three names and looks at the first three, so `.`, `..`, `DEEPER`, `DEEPER` would pass today. One comparison with the complete vector replaces the five lines and rejects the fourth name. At the end, the test checks only that a search with mask 0x21 returns zero names, which a "path not found" result also gives. There I do pin the code: the directory exists and a wildcard mask matches nothing in it, so the answer should be `kErrNoMoreFiles`, which is 18.

The walk test hides the most. Its loop runs while `r` is 0 and then forgets `r`. The directory `C:\A\B\C` comes last in the expected order and contributes no further directories. If `FindFirst` returned 3 for it, the path would already be in `visited`, nothing more would be pending, and the final comparison would pass. Yet that directory holds the link back to the root, which is a good part of the reason for the test.

I declare `r` outside the loop header, so that after the loop it can be compared with `kErrNoMoreFiles` for each path. I also collect the entries that are not plain directories in `files` and expect only `C:\A\B\C\X.EXE`. The mask 0x31 lacks the system bit, so the links `up` and `top` should not be reported, and one that leaked through with another attribute would now show up in `files`. The names that start with a dot are skipped first, which leaves the set of directories entered as it was. The limit of 100 visited paths stays, since it is what ends the test if the walk ever does loop.

All of this should hold for the services as they stand, because each new expectation follows from the contract in `dos.h` or from an expectation the tests already state. The helper needs no new header: `std::set` is already in use here, and the rest comes with the fixture. What the tests now pin down is that a search ends for the right reason and names each entry once, besides giving the right names.

@@ -15,6 +15,17 @@
 
 class DosFind : public DosTest {
    protected:
+    // The names a search of an existing directory gives, whatever their order. A set would hide a
+    // name listed twice, and an empty one a directory that was not found: both fail here.
+    static std::set<std::string> NameSet(const std::string& mask, uint8_t attr) {
+        int error = pc::kErrNone;
+        std::set<std::string> names;
+        for (const std::string& name : Names(mask, attr, &error))
+            EXPECT_TRUE(names.insert(name).second) << mask << " lists " << name << " twice";
+        EXPECT_NE(error, pc::kErrPathNotFound) << mask << " was not searched";
+        return names;
+    }
+
     // One of every kind of entry.
     void Population() {
         Dir("d");
@@ -41,8 +52,14 @@
         {"TOFILE", 0x20},   {"TODIR", 0x14}, {"DANGLING", 0x04},  {"LOOP", 0x04},
     };
     EXPECT_EQ(attrs, expected);
+    // The map holds a name once however often it is listed: the count shows that none comes twice.
+    EXPECT_EQ(List("C:\\D\\*.*", kAttrAny).size(), expected.size());
     // A link to a file is the file: its size too.
-    for (const Listed& e : List("C:\\D\\TOFILE", kAttrAny)) EXPECT_EQ(e.size, 5u);
+    std::vector<Listed> link = List("C:\\D\\TOFILE", kAttrAny);
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0].name, "TOFILE");
+    EXPECT_EQ(link[0].attr, pc::kAttrArchive);
+    EXPECT_EQ(link[0].size, 5u);
 }
 
 TEST_F(DosFind, AttributeMaskSelectsAsDos) {
@@ -68,8 +85,14 @@
         {kAttrAny, with({".", "..", "SUB", "TODIR", "PIPE", "DANGLING", "LOOP", "GIT~1", "PROFIL~1"})},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = Names("C:\\D\\*.*", c.mask);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.names) << "mask " << int(c.mask);
+        EXPECT_EQ(NameSet("C:\\D\\*.*", c.mask), c.names) << "mask " << int(c.mask);
+        if (c.mask & pc::kAttrDirectory) {
+            // The set has lost the order: "." and ".." come before everything else.
+            std::vector<std::string> got = Names("C:\\D\\*.*", c.mask);
+            ASSERT_GE(got.size(), 2u) << "mask " << int(c.mask);
+            EXPECT_EQ(got[0], ".") << "mask " << int(c.mask);
+            EXPECT_EQ(got[1], "..") << "mask " << int(c.mask);
+        }
     }
 }
 
@@ -99,19 +122,14 @@
         {"*.*X", {"README.TXT", "READ.ME", "A.B", "NOEXT", "AB", "LETTER.DOC", "READMORE.TXT"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = Names(std::string("C:\\W\\") + c.pattern, 0x21);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.names) << c.pattern;
+        EXPECT_EQ(NameSet(std::string("C:\\W\\") + c.pattern, 0x21), c.names) << c.pattern;
     }
 }
 
 TEST_F(DosFind, DotEntriesInEveryDirectoryButRoot) {
     Dir("sub/deeper");
     File("top.txt");
-    std::vector<std::string> sub = Names("C:\\SUB\\*.*", kAttrAny);
-    ASSERT_GE(sub.size(), 3u);
-    EXPECT_EQ(sub[0], ".");
-    EXPECT_EQ(sub[1], "..");
-    EXPECT_EQ(sub[2], "DEEPER");
+    EXPECT_EQ(Names("C:\\SUB\\*.*", kAttrAny), (std::vector<std::string>{".", "..", "DEEPER"}));
     EXPECT_EQ(Names("C:\\*.*", kAttrAny), (std::vector<std::string>{"SUB", "TOP.TXT"}));
     EXPECT_EQ(Names("C:*.*", kAttrAny), (std::vector<std::string>{"SUB", "TOP.TXT"}));
     // The same host folder is no root when reached below another drive's root.
@@ -121,7 +139,9 @@
     ASSERT_TRUE(pc::HostToDos(Host("sub").c_str(), dos));
     EXPECT_EQ(dos, "D:\\");
     // "." and ".." follow the attribute rule like any directory.
-    EXPECT_EQ(Names("C:\\SUB\\*.*", 0x21, nullptr).size(), 0u);
+    int error = pc::kErrNone;
+    EXPECT_EQ(Names("C:\\SUB\\*.*", 0x21, &error), std::vector<std::string>());
+    EXPECT_EQ(error, pc::kErrNoMoreFiles);  // searched, and nothing matched
 }
 
 TEST_F(DosFind, Errors) {
@@ -191,17 +211,27 @@
     Link("..", "a/b/up");
     Link(root_, "a/b/c/top");
     File("a/b/c/x.exe");
-    std::vector<std::string> pending = {"C:\\"}, visited;
+    std::vector<std::string> pending = {"C:\\"}, visited, files;
     while (!pending.empty() && visited.size() < 100) {
         std::string path = pending.back();
         pending.pop_back();
         visited.push_back(path);
         std::string prefix = path.size() == 3 ? path : path + "\\";
         pc::SearchRec rec;
-        for (int r = pc::FindFirst((prefix + "*.*").c_str(), 0x31, rec); r == 0; r = pc::FindNext(rec))
-            if (rec.attr == pc::kAttrDirectory && rec.name[0] != '.') pending.push_back(prefix + rec.name);
+        int r = pc::FindFirst((prefix + "*.*").c_str(), 0x31, rec);
+        for (; r == pc::kErrNone; r = pc::FindNext(rec)) {
+            if (rec.name[0] == '.') continue;
+            if (rec.attr == pc::kAttrDirectory)
+                pending.push_back(prefix + rec.name);
+            else
+                files.push_back(prefix + rec.name);
+        }
+        // A search that broke off would end the walk as quietly as one that saw everything.
+        EXPECT_EQ(r, pc::kErrNoMoreFiles) << path;
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
+    // The innermost directory was really listed, and no link showed up as something else.
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\A\\B\\C\\X.EXE"}));
 }
 
 // The pseudo file systems of the host are system directories, so walks pass them by.
